The rules for fields that print company data are hard to read and easy to get wrong. In `sekcija`, each such name has its own branch. That branch decides which value is printed, whether an empty value keeps the definition's text, and whether Cyrillic printing converts it. The pairing of the further bank accounts with their banks is also spelled out twice, once there and once in `ziroRacuni`. I want the rules for single company values and for those accounts stated once, side by side, so that a field can be checked or added in one place. Every printed report must stay exactly as it is.

The awkward part of `sekcija` is its long chain of comparisons on the upper-cased field name. Thirteen of its branches do the same job: they take one company value, put it in the field, and possibly clear `oznacen`. They cover sixteen names, from `PIB0` and `PIB` to `HSIFRADELATNOSTI`. The differences between them are small but they matter, and they are hard to see because each one is spread over two or three lines among branches that do unrelated work.

Two choices are hidden in each of those branches. The first is whether it calls `akoNijePrazno` or `postavi`. With an empty company value, `akoNijePrazno` leaves the text from the definition, while `postavi` overwrites it with nothing. The second is whether `oznacen = false` follows, which keeps `LatinicaUCirilicu` away from the text. A new branch that forgets that line still compiles, and the mistake shows only on a Cyrillic printout.

`PIB` and `HPIB` show how easily this is missed. Both print `gFirmaPIB` and both clear `oznacen`, but `PIB` uses `postavi` and `HPIB` uses `akoNijePrazno`. If `gFirmaPIB` is empty and both fields carry the text "02345678" in the definition, `PIB` ends up empty and `HPIB` still shows "02345678". That difference has to survive, because existing report definitions may rely on it.

The bank accounts have a different problem. `ziroRacuni` holds a local array that pairs `gFirmaZiroRacun1` to `gFirmaZiroRacun3` with `gFirmaBanka1` to `gFirmaBanka3`. The branch for `ZIRORACUN1`, `ZIRORACUN2` and `ZIRORACUN3` builds the same pairs again, by taking the last digit of the name and running it through two nested conditionals. The text that joins an account to its bank with " - " is also written out in four places.

I will therefore describe these fields as data. One table gets a row per company field, holding the name, a pointer to the company value, what an empty value does, and whether Cyrillic printing converts the result. I use two small enums for the last two columns instead of two booleans, because a row ending in `true, false` would be as easy to misread as the branches are now.

`HOPSTINA` is the one single-value field that does not fit four columns, since it falls back to `gFirmaMesto` when `gFirmaOpstina` is empty. An optional fifth column for a substitute value handles it, and the other rows leave it at its null default. With an empty municipality, the place "Nikšić" and Cyrillic on, the field currently gets "Nikšić", which the conversion turns into "Никшић". The row for `HOPSTINA` picks the same substitute and allows conversion, so the result is the same. If both values are empty, the definition's text stays, as it does now.

A second table holds the three further accounts, each with its field name, number and bank. `ziroRacuni` walks it in order to build its list, and `sekcija` looks a single account up in it by field name. The row order matters to the list, so the comment above the table says so. The tests expect "510-1-11 - CKB\n530-2-22 - NLB" for two filled accounts. The main account is still written first and each further non-empty one still follows a line break, so that text does not change.

An empty further account has its own rule, and I keep it in `sekcija`. When the account is filled, the field gets "Ž. R.: " with the account and the bank, and it may be converted. When the account is empty, the field keeps its text and `oznacen` is cleared. Whether the text is converted thus depends on the value and not only on the name, so a fixed script column in the account table would describe it wrongly.

Both tables store pointers to the globals, not copies of them. The company globals are filled while the program runs, probably again whenever another company is chosen, so a copy taken when the table is initialised would be empty or stale. Pointers are followed at the moment a field is written, which matches the direct reads of the globals today. The names are `QStringView` over literals, so the tables allocate nothing.

I considered a hash from name to handler covering the whole chain, and decided against it. `MEMORANDUM`, `TEKSTMEMO` and `ADRESAFIRME` use the members `m_slikaMemoranduma`, `m_tekstMemoranduma` and `m_adresa`, and the first two also set flags that the end of `sekcija` reads. Handlers would have to capture all of that, which makes simple code harder to follow. Those branches stay as ordinary code. A linear search over sixteen and then three rows does roughly the work that the comparisons do now.

Looking in the tables first changes the order in which names are tested, but this cannot change a result. The comparisons are exact matches on the upper-cased name, and no name in the tables is also tested by a remaining branch. In particular, `TEKSTMEMO0` and `TEKSTMEMO1` do not match `TEKSTMEMO`, nor does `ZIRORACUN1` match `ZIRORACUN`. The order in which the fields of a section are handled is untouched, which matters because `MEMORANDUM` can change the text that a later `TEKSTMEMO` picks up.

There is a smaller repetition underneath all this. Writing a literal into a field means setting `tekst` and clearing `izracunat`, since the layout would otherwise evaluate the literal as an expression. That pair of assignments stands in `postaviTekst`, in the parameter loop, in both lambdas of `sekcija` and in the `tekstMemo` lambda. The new table code needs it as well, so I give it one function that all of them use, and the comment explaining the flag moves there. `postavi` remains as a one-line wrapper, so the branches that still call it read as before.

The comment on `oznacen` needs mending too, because it says that branches clear the flag for numbers, and most of those decisions now come from a table row. Nothing changes for callers: `popuni` and `ziroRacuni` keep their signatures, and the fields come out with the same text, visibility and script. The only new include is `<cstddef>`, for the array bound in the lookup template.

Tests should pin the pairs of fields that look alike but behave differently. With an empty `gFirmaPIB`, `PIB` should be cleared while `HPIB` keeps its text. With Cyrillic on, `HMESTO` should be converted while a Latin text left in `HTELEFON` by an empty phone number should not. `HOPSTINA` deserves a case with only the place filled, and `ZIRORACUN2` one with an empty account and a Latin caption that must stay Latin. All of these hold under the present branches as well, so they can be written first and used to check the rewrite.

@@ -16,19 +16,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+
 namespace orsek {
 
 namespace {
 
 const QString kUnicodeFont = QStringLiteral("DejaVu Sans");
 
+void upisi(PoljeIzvestaja& p, const QString& tekst) {
+  p.tekst = tekst;
+  // The layout evaluates the text of a computed field as an expression, so a literal must clear
+  // the flag.
+  p.izracunat = false;
+}
+
 void postaviTekst(DefinicijaIzvestaja& d, const QString& ime, const QString& tekst) {
-  for (PoljeIzvestaja* p : d.poljaImena(ime)) {
-    p->tekst = tekst;
-    // The layout evaluates the text of a computed field as an expression, so a literal must clear
-    // the flag.
-    p->izracunat = false;
-  }
+  for (PoljeIzvestaja* p : d.poljaImena(ime)) upisi(*p, tekst);
 }
 
 bool slikaSeCita(const QString& putanja) {
@@ -37,6 +41,76 @@
   if (putanja.isEmpty()) return true;
   QImageReader citac(putanja);
   return citac.canRead();
+}
+
+// What an empty company value does to the text that the definition gives the field.
+enum class PrazanPodatak { CuvaTekst, BriseTekst };
+
+// Whether Cyrillic printing converts the field's text. Numbers stay as they are.
+enum class Pismo { Prevodi, Ostaje };
+
+// A field that prints a single company value.
+struct PoljeFirme {
+  // In capitals, as sekcija compares the names.
+  QStringView ime;
+  const QString* podatak;
+  PrazanPodatak prazan;
+  Pismo pismo;
+  // Used in place of an empty value.
+  const QString* zamena = nullptr;
+};
+
+// Holds pointers, so each filling reads the values of the company that is current then.
+const PoljeFirme kPoljaFirme[] = {
+    {u"IMEFIRME", &gFirmaIme, PrazanPodatak::CuvaTekst, Pismo::Prevodi},
+    {u"HFIRMA", &gFirmaNaziv, PrazanPodatak::CuvaTekst, Pismo::Prevodi},
+    {u"TEKSTMEMO0", &gFirmaNaziv, PrazanPodatak::BriseTekst, Pismo::Prevodi},
+    {u"TEKSTMEMO1", &gFirmaNaziv, PrazanPodatak::BriseTekst, Pismo::Prevodi},
+    {u"HADRESAFIRME", &gFirmaAdresa, PrazanPodatak::CuvaTekst, Pismo::Prevodi},
+    {u"HMESTO", &gFirmaMesto, PrazanPodatak::CuvaTekst, Pismo::Prevodi},
+    {u"HOPSTINA", &gFirmaOpstina, PrazanPodatak::CuvaTekst, Pismo::Prevodi, &gFirmaMesto},
+    {u"PIB0", &gFirmaPIB, PrazanPodatak::BriseTekst, Pismo::Ostaje},
+    {u"PIB", &gFirmaPIB, PrazanPodatak::BriseTekst, Pismo::Ostaje},
+    {u"HPIB", &gFirmaPIB, PrazanPodatak::CuvaTekst, Pismo::Ostaje},
+    {u"HREGBROJ", &gFirmaRegBroj, PrazanPodatak::CuvaTekst, Pismo::Ostaje},
+    {u"PDVREGBROJ", &gFirmaRegBroj, PrazanPodatak::CuvaTekst, Pismo::Ostaje},
+    {u"HTELEFON", &gFirmaTelefon, PrazanPodatak::CuvaTekst, Pismo::Ostaje},
+    {u"HFAX", &gFirmaFax, PrazanPodatak::CuvaTekst, Pismo::Ostaje},
+    {u"HMATICNIBROJ", &gFirmaMaticniBroj, PrazanPodatak::CuvaTekst, Pismo::Ostaje},
+    {u"HSIFRADELATNOSTI", &gFirmaSifraDelatnosti, PrazanPodatak::CuvaTekst, Pismo::Ostaje},
+};
+
+// A further bank account of the company and the field that prints it alone.
+struct RacunFirme {
+  QStringView ime;
+  const QString* broj;
+  const QString* banka;
+};
+
+// In the order in which ziroRacuni lists them.
+const RacunFirme kDodatniRacuni[] = {
+    {u"ZIRORACUN1", &gFirmaZiroRacun1, &gFirmaBanka1},
+    {u"ZIRORACUN2", &gFirmaZiroRacun2, &gFirmaBanka2},
+    {u"ZIRORACUN3", &gFirmaZiroRacun3, &gFirmaBanka3},
+};
+
+// The row of a field name given in capitals, or null when the table has none.
+template <typename Red, std::size_t N>
+const Red* redZaPolje(const Red (&tabela)[N], const QString& ime) {
+  for (const Red& red : tabela) {
+    if (ime == red.ime) return &red;
+  }
+  return nullptr;
+}
+
+void upisiPodatak(PoljeIzvestaja& p, const PoljeFirme& red) {
+  const QString& podatak = red.podatak->isEmpty() && red.zamena ? *red.zamena : *red.podatak;
+  if (podatak.isEmpty() && red.prazan == PrazanPodatak::CuvaTekst) return;
+  upisi(p, podatak);
+}
+
+QString racunSaBankom(const QString& broj, const QString& banka) {
+  return broj + QStringLiteral(" - ") + banka;
 }
 
 }  // namespace
@@ -73,11 +147,9 @@
     velicina = 0;
     return QStringLiteral("Žiro račun:\n") + ziroRacuniProzora;
   }
-  QString tekst = gFirmaZiroRacun + QStringLiteral(" - ") + gFirmaBanka;
-  const std::pair<const QString*, const QString*> dodatni[] = {
-      {&gFirmaZiroRacun1, &gFirmaBanka1}, {&gFirmaZiroRacun2, &gFirmaBanka2}, {&gFirmaZiroRacun3, &gFirmaBanka3}};
-  for (const auto& [racun, banka] : dodatni) {
-    if (!racun->isEmpty()) tekst += u'\n' + *racun + QStringLiteral(" - ") + *banka;
+  QString tekst = racunSaBankom(gFirmaZiroRacun, gFirmaBanka);
+  for (const RacunFirme& racun : kDodatniRacuni) {
+    if (!racun.broj->isEmpty()) tekst += u'\n' + racunSaBankom(*racun.broj, *racun.banka);
   }
   // The size depends on the last account alone: 10 points when it is filled, even if the two
   // before it are empty, else 11.
@@ -114,8 +186,7 @@
         // The value is a picture path, and a text field would print it as text.
         if (p->vrsta == VrstaPoljaIzvestaja::Tekst) p->vrsta = VrstaPoljaIzvestaja::Slika;
       } else {
-        p->tekst = vrednost;
-        p->izracunat = false;
+        upisi(*p, vrednost);
       }
     }
   }
@@ -154,49 +225,29 @@
     if (p.tag.isEmpty() && ulaz.cirilica) p.font.setFamily(kUnicodeFont);
     const QString ime = p.ime.toUpper();
     // Whether the field's text may be turned into Cyrillic below. Unknown names keep true, so
-    // plain captions are converted; branches for numbers and the database name clear it.
+    // plain captions are converted; a row of kPoljaFirme or a branch below may clear it.
     bool oznacen = true;
-    // Keeps the definition's own text when the company value is empty, while postavi overwrites it
-    // even with an empty value.
-    const auto akoNijePrazno = [&](const QString& vrednost) {
-      if (!vrednost.isEmpty()) {
-        p.tekst = vrednost;
-        p.izracunat = false;
-      }
-    };
-    const auto postavi = [&](const QString& vrednost) {
-      p.tekst = vrednost;
-      p.izracunat = false;
-    };
-    if (ime == u"ZIRORACUNI") {
+    const auto postavi = [&](const QString& vrednost) { upisi(p, vrednost); };
+    if (const PoljeFirme* podatak = redZaPolje(kPoljaFirme, ime)) {
+      upisiPodatak(p, *podatak);
+      oznacen = podatak->pismo == Pismo::Prevodi;
+    } else if (const RacunFirme* racun = redZaPolje(kDodatniRacuni, ime)) {
+      // An empty account leaves the definition's text, in the script it is written in.
+      if (!racun->broj->isEmpty())
+        postavi(QStringLiteral("Ž. R.: ") + racunSaBankom(*racun->broj, *racun->banka));
+      else
+        oznacen = false;
+    } else if (ime == u"ZIRORACUNI") {
       int velicina = 0;
       postavi(ziroRacuni(ulaz.ziroRacuni, velicina));
       if (velicina > 0) p.font.setPointSizeF(velicina);
     } else if (ime == u"ZIRORACUN") {
-      postavi(QStringLiteral("Ž. R.: ") + gFirmaZiroRacun + QStringLiteral(" - ") + gFirmaBanka);
-    } else if (ime == u"ZIRORACUN1" || ime == u"ZIRORACUN2" || ime == u"ZIRORACUN3") {
-      const int n = ime.right(1).toInt();
-      const QString& racun = n == 1 ? gFirmaZiroRacun1 : (n == 2 ? gFirmaZiroRacun2 : gFirmaZiroRacun3);
-      const QString& banka = n == 1 ? gFirmaBanka1 : (n == 2 ? gFirmaBanka2 : gFirmaBanka3);
-      if (!racun.isEmpty())
-        postavi(QStringLiteral("Ž. R.: ") + racun + QStringLiteral(" - ") + banka);
-      else
-        oznacen = false;
-    } else if (ime == u"PIB0" || ime == u"PIB") {
-      postavi(gFirmaPIB);
-      oznacen = false;
-    } else if (ime == u"HREGBROJ" || ime == u"PDVREGBROJ") {
-      akoNijePrazno(gFirmaRegBroj);
-      oznacen = false;
+      postavi(QStringLiteral("Ž. R.: ") + racunSaBankom(gFirmaZiroRacun, gFirmaBanka));
     } else if (ime == u"SUBREPORT") {
       p.vidljivo = ulaz.prikaziPodizvestaj;
       oznacen = false;
     } else if (ime == u"USLOVDOKUMENTA" || ime == u"NASLOVDOKUMENTA") {
       // Keep their text; the title was filled as the report opened.
-    } else if (ime == u"IMEFIRME") {
-      akoNijePrazno(gFirmaIme);
-    } else if (ime == u"HFIRMA") {
-      akoNijePrazno(gFirmaNaziv);
     } else if (ime == u"MEMORANDUM") {
       oznacen = false;
       // An unreadable picture leaves the company name as the letterhead text, which TEKSTMEMO
@@ -212,8 +263,6 @@
     } else if (ime == u"TEKSTMEMO") {
       postavi(m_tekstMemoranduma);
       imaTekstMemo = true;
-    } else if (ime == u"TEKSTMEMO0" || ime == u"TEKSTMEMO1") {
-      postavi(gFirmaNaziv);
     } else if (ime == u"ADRESAFIRME") {
       postavi(m_adresa);
     } else if (ime == u"ADRESAFIRME0" || ime == u"ADRESAFIRME1") {
@@ -227,27 +276,6 @@
       // Written again after the parameters, so a parameter of this name cannot put a full
       // connection string on the printout.
       postavi(imeBaze(gKonekcijaString));
-      oznacen = false;
-    } else if (ime == u"HADRESAFIRME") {
-      akoNijePrazno(gFirmaAdresa);
-    } else if (ime == u"HMESTO") {
-      akoNijePrazno(gFirmaMesto);
-    } else if (ime == u"HOPSTINA") {
-      akoNijePrazno(gFirmaOpstina.isEmpty() ? gFirmaMesto : gFirmaOpstina);
-    } else if (ime == u"HTELEFON") {
-      akoNijePrazno(gFirmaTelefon);
-      oznacen = false;
-    } else if (ime == u"HFAX") {
-      akoNijePrazno(gFirmaFax);
-      oznacen = false;
-    } else if (ime == u"HMATICNIBROJ") {
-      akoNijePrazno(gFirmaMaticniBroj);
-      oznacen = false;
-    } else if (ime == u"HPIB") {
-      akoNijePrazno(gFirmaPIB);
-      oznacen = false;
-    } else if (ime == u"HSIFRADELATNOSTI") {
-      akoNijePrazno(gFirmaSifraDelatnosti);
       oznacen = false;
     }
     // Expressions are left alone, since converting them would change the field names inside; their
@@ -265,8 +293,7 @@
   // finished.
   const auto tekstMemo = [&](const QString& tekst) {
     for (PoljeIzvestaja* p : d.poljaImena(QStringLiteral("TekstMemo"))) {
-      p->tekst = ulaz.cirilica && p->tag.isEmpty() ? LatinicaUCirilicu(tekst) : tekst;
-      p->izracunat = false;
+      upisi(*p, ulaz.cirilica && p->tag.isEmpty() ? LatinicaUCirilicu(tekst) : tekst);
       p->vidljivo = true;
     }
   };
